The checks on input limits mostly pin the refusing side. An amount reader that turned away large amounts altogether would still meet the rule about too many decimals. A day typed without its year is compared by year alone, so a swapped day and month goes unnoticed. Please also cover amounts with exactly the decimals a box keeps, including in the cash receipt, and the exact date of a year-less day. In an empty date box, cover a day typed with its year and a day that does not exist. For text boxes, cover a text of exactly the named width.

The opening comment states two rules: amounts with more decimals than a box keeps are refused whatever their size, and an empty date box puts a year-less day in the current year. Both are phrased against one particular mistake. A test that only rules out one mistake can be satisfied by a program that makes another, so I want each limit pinned from the accepting side as well.

For amounts the danger is easy to name. If the decimals check worked with a tolerance that is too tight for large values, "5000,01" could be refused along with "5000,005", and a check that expects only refusals would be content with both. A user would then be unable to enter an ordinary invoice amount. The accepted counterpart belongs beside the refusals, with values of similar size.

I therefore add a test that reads "5000,01" and "1.000.000,05" with `Betragsbereich()`, and "123,4567" and "-2.500,1234" with `Preisbereich()`. The first range keeps cents and the second keeps four decimals and allows negative prices, so each text uses exactly the decimals its range permits. The expected results are 5000.01, 1000000.05, 123.4567 and -2500.1234. I compare them with `EXPECT_DOUBLE_EQ`, because the question is whether the value is the typed one, not whether its last bit matches.

The cash receipt has its own entry point, `PruefeBetrag`, which classifies a refusal and also returns the amount. With an open amount of 9000, "5000,01" and "7.500,01" are whole cents, positive and below the open amount, so the documented result is `Betragsfehler::Keiner` with 5000.01 and 7500.01. Checking `betrag` as well as `fehler` matters, since a receipt accepted with a wrong amount is worse than one refused.

The year-less date case has a weaker assertion than it looks. It types "24.12." and "1.3." and then compares only `box->date().year()` with `jahr`. If the reader took "1.3." as 3 January of the current year, the present check would accept it, because the year is right. With the full date as the expectation, the same misreading gives `QDate(jahr, 1, 3)` against `QDate(jahr, 3, 1)` and fails. Equality of the whole date includes equality of the year, so nothing that was checked is lost.

The same test is the natural home for a day that cannot exist, because "31.2." is also typed without a year and the window is already set up. I reset the box to the zero date, type the text without Tab and call `pruefe()`. That function is documented to refuse such a text with a message naming the box and to return nothing, after which the box shows its date again. Here that means an empty text, with `date()` still at the zero date.

I prefer `pruefe()` to leaving the box with Tab for this case. Leaving would involve the focus change as well, whereas a direct call is what a save does and gives a return value to check. The expected message is queued only after the typing. If a message appeared while the user was still typing, it would meet an empty queue and fail the test, which is the right outcome. A second `pruefe()` on the now empty box must return the empty value, so that a refused text does not leave the position unsaveable.

The message is expected to contain "Lieferdatum", the accessible name given to the box. The box has no label in this window, so that name is probably the one the message uses. I would rather check it than accept any message, because the promise is that the user learns which box is meant.

A typed year needs its own test. Filling in the current year must happen only when the year is missing, and an empty box is the place where an overeager rule would do harm. A fixed year such as 2027 would stop distinguishing the two once that year arrives. I therefore take 1 January of the next year and format it as "d.M.yy", "dd.MM.yyyy" and "yyyy-MM-dd". If the current year is 2026, these are "1.1.27", "01.01.2027" and "2027-01-01", and all three must end as the same date, shown as "01.01.2027".

For text boxes the visible check sets a width of 4 and finds that "ABCDE" does not fit. An off-by-one comparison that also refused "ABCD" would pass that check. I add the text of exactly four characters, which must fit, and the long text in `zeile`, which has no named width and so always fits. I also check that "ABCDE" is still shown whole, since the rule is to refuse a long text, never to cut it quietly.

An editable combo box may name a width too, according to the declaration of `SetzeTextlaenge`, so `kombination` goes through the same pair of texts. I do this at the end of the test, after the long text has been verified, because naming a width earlier could blur what the long-text checks are about. The comment above the test gets the more exact wording, and the opening comment names the accepted side of amounts and dates.

All of this stays in the test file and needs no new header. The window for the typed year is built the same way as the neighbouring date tests build theirs, and I leave that small repetition in place. A shared helper would touch tests that are otherwise fine, and each case reads more easily with its own box in front of it.

@@ -1,6 +1,7 @@
 // Amounts typed with more decimals than a box keeps are refused whatever their size: a large amount has
-// no more room for a fraction of a cent than a small one. A date box that shows no date (a position without
-// a delivery date) takes a day typed without its year in the current year, never in that of the zero date.
+// no more room for a fraction of a cent than a small one; with just the decimals the box keeps it is taken
+// as typed. A date box that shows no date (a position without a delivery date) takes a day typed without its
+// year in the current year, never in that of the zero date, and a day typed with its year in that year.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -37,6 +38,32 @@
             << text;
 }
 
+// The other side of the same limit: with exactly the decimals the box keeps, a large amount is taken as typed.
+TEST(Eingabegrenzen, ErlaubteNachkommastellenAuchBeiGrossenBetraegen) {
+    struct Fall {
+        const char* text;
+        Zahlbereich bereich;
+        double wert;
+    };
+    const std::vector<Fall> faelle = {
+        {"5000,01", Betragsbereich(), 5000.01},
+        {"1.000.000,05", Betragsbereich(), 1000000.05},
+        {"123,4567", Preisbereich(), 123.4567},
+        {"-2.500,1234", Preisbereich(), -2500.1234},
+    };
+    for (const Fall& f : faelle) {
+        const std::optional<double> z = ZahlImBereich(QString::fromUtf8(f.text), f.bereich);
+        EXPECT_TRUE(z) << f.text << " refused in a box of " << f.bereich.stellen << " decimals";
+        if (z) EXPECT_DOUBLE_EQ(*z, f.wert) << f.text;
+    }
+    // The cash receipt's amount box takes whole cents of that size too.
+    for (const auto& [text, wert] : {std::pair{"5000,01", 5000.01}, std::pair{"7.500,01", 7500.01}}) {
+        const barbeleg::Betragspruefung p = barbeleg::PruefeBetrag(QString::fromUtf8(text), 9000);
+        EXPECT_EQ(p.fehler, barbeleg::Betragsfehler::Keiner) << text;
+        EXPECT_DOUBLE_EQ(p.betrag, wert) << text;
+    }
+}
+
 namespace {
 
 class LeeresDatum : public ZavevozTest {};
@@ -56,13 +83,50 @@
     fenster.show();
     ASSERT_EQ(box->text(), "");
     const int jahr = QDate::currentDate().year();
-    for (const char* getippt : {"24.12.", "1.3."}) {
+    struct Fall {
+        const char* getippt;
+        QDate tag;
+    };
+    const std::vector<Fall> faelle = {{"24.12.", QDate(jahr, 12, 24)}, {"1.3.", QDate(jahr, 3, 1)}};
+    for (const auto& [getippt, tag] : faelle) {
         SCOPED_TRACE(getippt);
         box->setDateTime(DatumZeit().alsQDateTime());
         tastatur::fokussiere(box);
         tastatur::tippe(QString::fromLatin1(getippt), true);
-        EXPECT_EQ(box->date().year(), jahr) << "taken as " << box->text().toStdString();
+        EXPECT_EQ(box->date(), tag) << "taken as " << box->text().toStdString();
         EXPECT_TRUE(dlg().alleVerbraucht()) << dlg().offeneErwartungen().toStdString();
+    }
+    // A day no year has is refused, and the box is empty again.
+    box->setDateTime(DatumZeit().alsQDateTime());
+    tastatur::fokussiere(box);
+    tastatur::tippe(QStringLiteral("31.2."));
+    dlg().erwarteMeldung(dialoge::Antwort::OK, QStringLiteral("Lieferdatum"));
+    EXPECT_FALSE(box->pruefe());
+    EXPECT_TRUE(dlg().alleVerbraucht()) << dlg().offeneErwartungen().toStdString();
+    EXPECT_EQ(box->text(), "");
+    EXPECT_EQ(box->date(), DatumZeit().datum());
+    EXPECT_EQ(box->pruefe(), std::optional<QDate>(DatumZeit().datum())) << "the empty box gives its empty value";
+}
+
+// The current year only stands in for a missing one: a typed year counts, here the next one.
+TEST_F(LeeresDatum, TagMitJahrImLeerenFeld) {
+    QWidget fenster;
+    auto* l = new QVBoxLayout(&fenster);
+    auto* box = new Datumsfeld(&fenster);
+    box->setAccessibleName(QStringLiteral("Lieferdatum"));
+    l->addWidget(box);
+    l->addWidget(new QLineEdit(&fenster));
+    box->setzeLeerwert(DatumZeit().datum());
+    fenster.show();
+    const QDate tag(QDate::currentDate().year() + 1, 1, 1);
+    for (const char* form : {"d.M.yy", "dd.MM.yyyy", "yyyy-MM-dd"}) {
+        SCOPED_TRACE(form);
+        box->setDateTime(DatumZeit().alsQDateTime());
+        ASSERT_EQ(box->text(), "");
+        tastatur::fokussiere(box);
+        tastatur::tippe(tag.toString(QString::fromLatin1(form)), true);
+        EXPECT_EQ(box->date(), tag) << "taken as " << box->text().toStdString();
+        EXPECT_EQ(box->text(), tag.toString(QStringLiteral("dd.MM.yyyy")));
     }
 }
 
@@ -93,7 +157,8 @@
 
 // Every box of the program holds a text of any length from the moment it is made: a stored text of 40,000
 // characters set before the window shows (a settings file or a record edited elsewhere) is shown and read
-// back whole, never cut at Qt's usual 32767; a box that names a width still refuses beyond it.
+// back whole, never cut at Qt's usual 32767; a box that names a width takes a text of just that width and
+// refuses a longer one, which it still shows whole.
 TEST(Eingabegrenzen, JedesFeldHaeltJedeLaenge) {
     const QString lang = QString(40000, u'x') + QStringLiteral("Ende");
     QWidget fenster;
@@ -115,4 +180,15 @@
     fenster.show();
     EXPECT_EQ(zeile->text(), lang) << "the polish before showing keeps it";
     EXPECT_FALSE(PasstInTextfeld(kuerzel));
+    EXPECT_EQ(kuerzel->text(), "ABCDE") << "shown whole, not cut to its width";
+    kuerzel->setText(QStringLiteral("ABCD"));
+    EXPECT_TRUE(PasstInTextfeld(kuerzel)) << "exactly its width";
+    EXPECT_TRUE(PasstInTextfeld(zeile)) << "a box that names no width";
+    // An editable combo box that names a width keeps to the same limit.
+    SetzeTextlaenge(kombination, 4);
+    kombination->setEditText(QStringLiteral("ABCDE"));
+    EXPECT_FALSE(PasstInTextfeld(kombination));
+    EXPECT_EQ(kombination->currentText(), "ABCDE");
+    kombination->setEditText(QStringLiteral("ABCD"));
+    EXPECT_TRUE(PasstInTextfeld(kombination));
 }
